The FTP publisher's server tests do not cover the everyday case where another workstation changes the shared database while an upload is being sent. A published file should hold the customers as they were when its copy was made, and the change should turn up in the next upload. I want a test that pins both halves, because a mix of old and new rows on the web host would be hard to notice. The FTP settings that the existing tests write out separately should come from one place, with what those tests store and check left as it is.

The comment at the top of these tests promises that the uploaded database is an SQLite file made from one snapshot of the server. The natural consequence of that promise is about time: a commit that lands while the file is travelling belongs to the next upload and not to this one. No test states this, because no test changes the server's database while a window is sending.

The need is real because the server is shared. Several workstations write to it, and an upload takes as long as the line to the web host takes. SnapshotDataSource is declared to write a file made from one snapshot of the server database and to close the program's connection again afterwards. Another workstation can therefore commit freely during the transfer, and a test should do exactly that.

The moment to interfere is the control's DataControlPacketSent signal. When it fires for the first time, the data connection is already carrying bytes, so the copy exists and the transfer is under way. A timer would be a guess about speed, and a write before the click would only test an ordinary upload. I count the packets and act on the first one alone, and the test then requires the count to be above zero, so that a signal which never fires cannot pass unnoticed.

The write itself has to come from somewhere other than the program's connection. TestEnvironment offers runOnServerDatabase, which runs one statement through psql in another process and returns an empty text on success. That is a fair stand-in for another workstation, and it leaves the state of the program's own connection untouched. Using ExecOrFail inside the signal handler would need an open shared connection in the middle of the upload, which is the very thing the publisher manages for itself.

I choose a delete over an insert. The statement needs only the table kund and the column kundnr, so it depends neither on the character encoding between psql and the server nor on the defaults of other columns. It is also easy to judge from both sides: the row has to be present in the first file and absent from the second.

With concrete values, the test stores customers 7 "Åsa" and 8 "Örjan" and starts an upload. On the first packet, customer 8 is deleted on the server. The file on the FTP server must then read "7|Åsa" and "8|Örjan" on two lines, since both existed when the copy was made. After a second upload it must read "7|Åsa" alone. The present tests have no upload whose expected rows differ from what the server holds at that moment.

The second half matters as much as the first. If the delete failed quietly, the first file would still show two customers and the test would prove nothing. I therefore check that the complaint from psql is empty, and the second upload confirms it independently by lacking customer 8. It also shows that a later run makes a new copy of the server and does not send an old one again.

The second upload runs in a window of its own, as when the program is started again later. The first window sits in an inner scope, so its packet handler goes with it and cannot fire again. Between the two uploads I delete the file on the FTP server. Whatever is read afterwards can then only come from the second transfer, and the test stays about the contents and not about how an existing remote file is replaced.

A third test would need the same preparation of the settings that two places already spell out: remove the settings folder, fill in host, user, password and the database flag, and write the record. Copying that a third time is the wrong direction, so I move it into one static helper, storeUploadSettings, which returns what WriteFtpSettings returns. Each caller keeps its own QVERIFY, so a failure is still reported in the test where it happens.

The two existing places differ in one respect. One leaves the three picture and background flags empty, and the other sets them to "0". I keep that difference as an optional argument: called without one, the helper leaves them as null texts, and called with "0" it sets them to "0". The encoded record should thus be the same in both existing tests as it is today, which matters where the raw bytes are kept for a later comparison.

Moving the removal into the helper means that it happens after the FTP server has started and not before. That should make no difference, because the server works in a temporary root folder of its own and the settings live in the user's configuration folder. What has to hold is that the old folder is gone before the new record is written, and the helper does those two steps in that order.

The test does not claim more than it shows. The delete comes once bytes are already being sent, so it pins that the file on its way is fixed, not how the copy isolates its reads while it is being made. It also checks that no message is shown, that the finish page appears after each upload and that the database is closed at the end. Both hooks are cleared last, since the message hook records into a list that belongs to the test.

@@ -2,7 +2,8 @@
 // database, and the database it uploads is an SQLite file made from one
 // snapshot of the server, written beside the settings in the shared folder,
 // readable by the user alone while it exists, arriving byte for byte, and
-// gone afterwards. A start while the server cannot be reached keeps the
+// gone afterwards. What is committed on the server while a copy is being sent
+// is in the next upload, not in that one. A start while the server cannot be reached keeps the
 // stored settings, and the start command reaches the server once it is back.
 
 #include "platform/core/ProgramFolder.h"
@@ -36,6 +37,21 @@
 class FrmFtpServerTest : public QObject
 {
     Q_OBJECT
+
+    // Stores settings that upload the database to the test's FTP server, with `otherUploads` as the
+    // flag of the background and the pictures. The whole folder holding the settings file is removed
+    // first, so that nothing is left from an earlier run.
+    static bool storeUploadSettings(const QString &otherUploads = {})
+    {
+        QDir(QFileInfo(FtpSettingsPath()).absolutePath()).removeRecursively();
+        FtpSettings settings;
+        settings.FtpHost = "127.0.0.1";
+        settings.FtpUser = kUser;
+        settings.FtpPassword = kPassword;
+        settings.UpdateDatabase = "1";
+        settings.UpdateBackground = settings.UpdateLargePictures = settings.UpdateSmallPictures = otherUploads;
+        return WriteFtpSettings(settings);
+    }
 
 private Q_SLOTS:
     // Test mode makes locations resolved through QStandardPaths test-only directories, so removing
@@ -65,20 +81,12 @@
         RecordMessages(shown);
         QList<int> ends;
         SetProgramEndHandler([&ends](int code) { ends << code; });
-        // The whole folder holding the settings file is removed so WriteFtpSettings starts with
-        // nothing left from an earlier run.
-        QDir(QFileInfo(FtpSettingsPath()).absolutePath()).removeRecursively();
 
         RealFtpServer server;
         // The server's port is handed to the window's FTP control, and its root folder is where
         // the uploaded file is looked for.
         QVERIFY2(server.start(), "the FTP server (python3-pyftpdlib) did not start");
-        FtpSettings settings;
-        settings.FtpHost = "127.0.0.1";
-        settings.FtpUser = kUser;
-        settings.FtpPassword = kPassword;
-        settings.UpdateDatabase = "1";
-        QVERIFY(WriteFtpSettings(settings));
+        QVERIFY(storeUploadSettings());
 
         frmFTP window;
         // Points the control's connection at the test server's port.
@@ -141,6 +149,62 @@
         SetMessageHook({});
     }
 
+    // Another workstation deletes a customer while the copy is being sent: that upload still holds
+    // the customer, the next one does not.
+    void changeDuringAnUploadIsInTheNext()
+    {
+        TestEnvironment env;
+        USE_SERVER_DATA_SOURCE(env);
+        QVERIFY(env.openUpgradedDatabase());
+        ExecOrFail("INSERT INTO kund (kundnr, förnamn) VALUES (?, ?)", {7, "Åsa"});
+        ExecOrFail("INSERT INTO kund (kundnr, förnamn) VALUES (?, ?)", {8, "Örjan"});
+        CloseDatabaseConnection();
+
+        QTemporaryDir program;
+        SetProgramFolder(program.path());
+        QList<ShownMessage> shown;
+        RecordMessages(shown);
+        SetProgramEndHandler([](int) {});
+        RealFtpServer server;
+        QVERIFY2(server.start(), "the FTP server (python3-pyftpdlib) did not start");
+        QVERIFY(storeUploadSettings("0"));
+        const QString uploaded = server.root.filePath("KlubbaV2.mdb");
+        const QString customers = "SELECT kundnr, förnamn FROM kund ORDER BY kundnr";
+
+        {
+            frmFTP window;
+            window.FTP->setAccessPort(server.port);
+            window.Form_Load();
+            int packets = 0;
+            QString complaint;
+            // The first packet shows that the copy is made and on its way.
+            connect(window.FTP, &platform::FtpControl::DataControlPacketSent, this, [&] {
+                if (packets++ == 0)
+                    complaint = env.runOnServerDatabase("DELETE FROM kund WHERE kundnr = 8");
+            });
+            QTest::mouseClick(window.Command2, Qt::LeftButton);
+            QVERIFY2(shown.isEmpty(), shown.isEmpty() ? "" : qPrintable(shown[0].text));
+            QVERIFY(packets > 0);
+            QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
+            QCOMPARE(SqliteProgram(uploaded, customers), "7|Åsa\n8|Örjan");
+            QVERIFY(window.finishPage());
+        }
+
+        // With the first file gone, what is read below can only be the second upload.
+        QVERIFY(QFile::remove(uploaded));
+        frmFTP window;
+        window.FTP->setAccessPort(server.port);
+        window.Form_Load();
+        QTest::mouseClick(window.Command2, Qt::LeftButton);
+        QVERIFY2(shown.isEmpty(), shown.isEmpty() ? "" : qPrintable(shown[0].text));
+        QCOMPARE(SqliteProgram(uploaded, customers), "7|Åsa");
+        QVERIFY(window.finishPage());
+        QVERIFY(!IsDatabaseOpen());
+
+        SetProgramEndHandler({});
+        SetMessageHook({});
+    }
+
     void failedStartThenTheServerIsBack_data()
     {
         // The slot runs once per row, with cause "port" or "database".
@@ -163,18 +227,11 @@
         RecordMessages(shown);
         QList<int> ends;
         SetProgramEndHandler([&ends](int code) { ends << code; });
-        QDir(QFileInfo(FtpSettingsPath()).absolutePath()).removeRecursively();
         RealFtpServer server;
         QVERIFY2(server.start(), "the FTP server (python3-pyftpdlib) did not start");
-        FtpSettings settings;
-        settings.FtpHost = "127.0.0.1";
-        settings.FtpUser = kUser;
-        settings.FtpPassword = kPassword;
-        settings.UpdateDatabase = "1";
         // Only the database upload is switched on, so the start click sends nothing but the
         // snapshot.
-        settings.UpdateBackground = settings.UpdateLargePictures = settings.UpdateSmallPictures = "0";
-        QVERIFY(WriteFtpSettings(settings));
+        QVERIFY(storeUploadSettings("0"));
         QFile settingsFile(FtpSettingsPath());
         QVERIFY(settingsFile.open(QIODevice::ReadOnly));
         // Kept as raw bytes, so any change in content, order or encoding made while storing would
